The axial gradient part of the paraxial pass gives wrong rays for harmless lens data. When the index along the axis is nearly constant, or nearly linear with a tiny quadratic residue, the reduced length can come out as zero or NaN instead of a value close to the thickness. Also, after a totally reflecting surface inside an axial gradient, the next surface refracts with the index at the reflection, not with the index where the return path ends. We want both cases traced correctly, because solves, apertures and pupils all follow from these rays. Ordinary gradients must keep their results apart from rounding.

The transfer through an axial gradient needs two numbers: the reduced length, which moves the heights, and the index at the end of the path, which scales the slopes and enters the next refraction. The present code gets the first one wrong for weak gradients and drops the second one after a total reflection. Both faults sit in the same small group of functions, so I treat them as one rewrite of the axial gradient handling.

The reduced length is n0 times the integral of 1 / (n0 + b z + a z^2) over L. `axial_reduced_length` picks a closed form by comparing `a` and the discriminant `D` with `tiny`, which is 1e-40. Each form except the plain fraction for a double root subtracts two logarithms or two arctangents and divides by `b` or by the root `r`. With a threshold that small, coefficients far below rounding level still go through these forms, and the subtraction then cancels most or all of the digits.

Take n0 1.5, `a` 0, `b` 1e-18 and L 10. The linear branch runs, because `b` is well above `tiny`. The sum `b * L + n0` rounds to exactly 1.5, the two logarithms are equal, and the result is 0. The heights therefore do not move across a medium 10 thick that is homogeneous for every practical purpose. The correct reduced length is 10.

The quadratic branch fails differently. With n0 1.5, `b` 0.01, `a` 1e-22 and L 10, `D` rounds to minus `b * b`, so `r` equals `b`, and `V` also rounds to `b`. Both logarithms are then of zero, and minus infinity less minus infinity is NaN. From there every height is NaN. The correct value is 150 times the logarithm of 16/15, about 9.68.

Such residues do not need unusual input. For the grid and measured profile kinds, and for series with cubic or quartic terms, `a` and `b` come from differences of three index values. When the profile is really constant or linear, those differences leave rounding noise of around 1e-16 divided by L or by its square. That is enough to spoil a good part of the digits even where the result does not collapse completely.

The tempting small repair is to raise the thresholds, so that weak coefficients count as zero. I decide against it, because any cut-off has to be chosen relative to n0, L and the other coefficient, and a case just above it would still lose digits. Numerical integration would avoid the cancellation, but it gives up a closed form that exists and would shift ordinary results by its own error.

Instead I combine the two terms of each form analytically. Substituting z = L t leaves L times the integral of 1 / (1 + x t + y t^2) from 0 to 1, with x = b L / n0 and y = a L^2 / n0. With h = 2 + x and d = 4y - x^2, the addition theorems make the quadratic coefficient drop out of the denominators. What is left is 2 L atan2(r, h) / r for positive d and 2 L atanh(r / h) / r for negative d, where r is the root of the magnitude of d. As r shrinks, both go smoothly to 2 L / h.

For the first example, x is about 6.7e-18, h is 2 and the result is 10. For the second, x is 0.0667, r rounds to the same value, h is 2.0667 and the result is about 9.68. An ordinary gradient with n0 1.5, `b` 0.01, `a` 0.001 and L 10 gives about 9.49 under both the old and the new expression, so only the last digits can differ there.

The branches need care at their edges. For positive d I use atan2, because h can become negative when the index falls and rises again steeply, and the angle must then lie between a quarter turn and a half turn. A negative L is covered as well, since x and y carry its sign correctly and the factor L restores the sign of the result. If the index changes sign along the path, r is larger than the magnitude of h and atanh has no real value. The logarithm of the absolute ratio then gives the principal value, which is what the present logarithms amount to. An end index of zero still takes the homogeneous transfer.

The second fault is in how both passes choose `n_prev`. They skip the assignment whenever `s.tir` is set, on the grounds that the ray stays in the medium it came from. That holds for a homogeneous medium. But `transfer` deliberately keeps the stored gradient at a surface with `tir` and no gradient of its own, so the ray runs back through a changing index, and the end index that `transfer` computes is then thrown away.

With an index of 1.5 + 0.01 z over 10, the ray reaches the reflecting surface at 1.6. After a return thickness of -10 it is at 1.5 again, and the slopes have been scaled accordingly. The present code still holds 1.6 as the index before the next surface, so an exit into air uses the ratio 1.6 where 1.5 is right. The new code starts `n_after` from the kept `n_prev` at a total reflection, or from `first_index(s)` otherwise, and lets only an axial transfer overwrite it. At the exit of a group, where no transfer happens, the starting value simply stands, as it does today.

To keep this readable I put the three coefficients into a small profile type that knows its index at a position and can be measured from another origin. The mirror step then becomes one assignment, and the separately stored end index disappears, because it follows from the profile and the length of the last transfer. The two copies of the parabola fit become one function. Choosing the medium moves out of `transfer` into its own function, which leaves `transfer` with just the ray arithmetic.

Some things should deliberately stay put. The order of precedence between radial and axial terms is unchanged, and so is the arithmetic of the parabola through three samples. A profile that cannot be sampled still falls back to the surface's own index and a homogeneous transfer. The early exit for coefficients below `tiny` also remains, since it costs nothing. The signature of `transfer` is the same, so both passes call it as before.

Tests should pin a constant and a linear gradient with residues such as 1e-18 and 1e-20, and compare the image-space heights with the homogeneous or purely linear result. One stronger gradient for each sign of d, plus a negative thickness, guards the new closed forms against the old values to a tight tolerance. For the reflection, a gradient crossed forward and back through a `tir` surface and then left into air should refract with the starting index. That case should also run once with a surface before the stop, so that the second pass is probably exercised along with the first.

@@ -29,6 +29,20 @@
 
 double first_index(const surface_record& s) { return s.rn ? s.rn[0] : 1.0; }
 
+// Index along the axis of an axial gradient: n(z) = n0 + b z + a z^2.
+struct axial_profile {
+    double n0 = 1.0, b = 0.0, a = 0.0;
+
+    double index(double z) const { return n0 + b * z + a * z * z; }
+    bool uniform() const { return std::fabs(a) < tiny && std::fabs(b) < tiny; }
+    // The same gradient with z measured from the point z0. The linear term becomes the derivative
+    // of the index there; the quadratic term does not depend on the origin and stays.
+    axial_profile seen_from(double z0) const
+    {
+        return axial_profile{index(z0), 2.0 * a * z0 + b, a};
+    }
+};
+
 // The gradient medium that the transfer after a surface goes through.
 enum gradient_profile { homogeneous, radial_gradient, axial_gradient };
 
@@ -37,8 +51,7 @@
 struct gradient_memory {
     gradient_profile kind = homogeneous;
     double cy = 0.0, cx = 0.0, ns = 1.0;  // radial: quadratic coefficients and base index
-    double a = 0.0, b = 0.0;              // axial: n(z) = n0 + b z + a z^2
-    double n_end = 1.0;                   // axial: index at the end of the last transfer
+    axial_profile axial;                  // axial: index from the start of the transfer
     double length = 0.0;                  // axial: length of the last transfer
 };
 
@@ -151,15 +164,9 @@
     if (group_exit(s)) return 1.0;
     if (s.gltyp == medium_kind::mirror || s.tir) {
         lens.mirror_parity ^= 1;
-        // The gradient goes on after the mirror with the gradient at the mirror as its
-        // linear term.
-        if (g.kind == axial_gradient) {
-            // This is the derivative of the index at the mirror, so the next transfer measures z
-            // from there. With a 0.001, b 0.01 and length 10 the new linear term is 0.03. The
-            // quadratic term does not depend on the origin and stays.
-            g.b = 2.0 * g.a * g.length + g.b;
-            g.ns = g.n_end;
-        }
+        // The gradient goes on after the mirror, and the next transfer measures z from there.
+        // With a 0.001, b 0.01 and length 10 the new linear term is 0.03.
+        if (g.kind == axial_gradient) g.axial = g.axial.seen_from(g.length);
         return -1.0;
     }
     // The image surface does not refract, whatever medium is entered for it.
@@ -253,39 +260,62 @@
     apply(y2, u2);
 }
 
-// Reduced length of the axial gradient n0 + b z + a z^2 over L (0 when it cannot be had).
-double axial_reduced_length(double n0, double a, double b, double L)
-{
-    double I;
-    if (std::fabs(a) < tiny) {
-        I = (std::log(b * L + n0) - std::log(n0)) / b;
-    } else {
-        // The sign of D decides the form of the integral: no real root of the index polynomial
-        // gives arctangents, two roots give logarithms, and a double root gives the plain fraction
-        // at the end.
-        const double D = 4.0 * a * n0 - b * b, V = 2.0 * a * L + b;
-        if (D >= tiny) {
-            const double r = std::sqrt(D);
-            I = 2.0 * (std::atan(V / r) - std::atan(b / r)) / r;
-        } else if (D <= -tiny) {
-            const double r = std::sqrt(-D);
-            I = (std::log(std::fabs((V - r) / (V + r))) - std::log(std::fabs((b - r) / (b + r)))) /
-                r;
-        } else {
-            I = -2.0 * (b / V - 1.0) / b;
-        }
-    }
-    return n0 * I;
-}
-
-// Transfer from n to nx over L; `n_prev` becomes the index at the end of an axial gradient.
-void transfer(int n, double L, pass_rays& p, gradient_memory& g, double& n_after)
+// The parabola through the index values at the start, middle and end of a path of length L;
+// uniform when the path has no length.
+axial_profile parabola_through(double start, double middle, double end, double L)
+{
+    if (std::fabs(L) < tiny) return axial_profile{start};
+    // Samples 1.50, 1.52 and 1.56 over L 10 give b 0.002 and a 0.0004, which return 1.52 at 5 and
+    // 1.56 at 10.
+    return axial_profile{start, (4.0 * middle - 3.0 * start - end) / L,
+                         2.0 * (start - 2.0 * middle + end) / (L * L)};
+}
+
+// Profile of a medium without usable coefficients, sampled on the axis after surface n. When the
+// sampling fails it is uniform and the transfer becomes homogeneous.
+axial_profile sampled_profile(int n, double L)
+{
+    double v[3] = {0.0, 0.0, 0.0};
+    bool ok = lens_update_service.grin_index_at_point != nullptr;
+    for (int i = 0; i < 3 && ok; i++)
+        ok = lens_update_service.grin_index_at_point(n, 0.0, 0.0, 0.5 * i * L, &v[i]) == 0;
+    if (!ok) return axial_profile{first_index(surfaces[n])};
+    return parabola_through(v[0], v[1], v[2], L);
+}
+
+// Profile of base index ns with the four axial coefficients nz. With cubic or quartic terms it is
+// replaced by a parabola, since the reduced length is known here just for a quadratic index.
+axial_profile series_profile(double ns, const double (&nz)[4], double L)
+{
+    if (std::fabs(nz[2]) < tiny && std::fabs(nz[3]) < tiny) return axial_profile{ns, nz[0], nz[1]};
+    auto quartic = [&](double z) {
+        return ns + z * (nz[0] + z * (nz[1] + z * (nz[2] + z * nz[3])));
+    };
+    return parabola_through(ns, quartic(0.5 * L), quartic(L), L);
+}
+
+// Reduced length of an axial gradient over L: the integral of n0 / n(z).
+double axial_reduced_length(const axial_profile& g, double L)
+{
+    // With z = L t this is L times the integral of 1 / (1 + x t + y t^2) from 0 to 1. The closed
+    // forms hold no difference of nearly equal terms and no division by a or b, so a gradient of
+    // rounding size gives L: n0 1.5, b 1e-18 and L 10 return 10.
+    const double x = g.b * L / g.n0, y = g.a * L * L / g.n0;
+    const double h = 2.0 + x, d = 4.0 * y - x * x;
+    const double r = std::sqrt(std::fabs(d));
+    if (r < tiny) return 2.0 * L / h;
+    // No real root of the index polynomial. h may be negative, which atan2 allows for.
+    if (d > 0.0) return 2.0 * L * std::atan2(r, h) / r;
+    if (std::fabs(h) > r) return 2.0 * L * std::atanh(r / h) / r;
+    // The index changes sign on the way; this is the principal value of the integral.
+    return L * std::log(std::fabs((h + r) / (h - r))) / r;
+}
+
+// Sets g to the gradient of the medium after surface n, which the transfer crosses over L.
+void enter_medium(int n, double L, gradient_memory& g)
 {
     const surface_record& s = surfaces[n];
     const double ns = first_index(s);
-    // Default for the homogeneous and radial cases; just a true axial transfer replaces it with
-    // the index at its end.
-    n_after = ns;
     if (s.grin) {
         double nr1 = 0.0, nz[4] = {0, 0, 0, 0}, xf = 1.0, yf = 1.0;
         const int kind = s.grin->gdt;
@@ -310,69 +340,42 @@
         } else if ((have && (kind == grin_kind::axial_radial || kind == grin_kind::elliptical ||
                              kind == grin_kind::sinusoidal || kind == grin_kind::tapered)) ||
                    kind == grin_kind::grid || kind == grin_kind::measured_profile) {
-            double a = 0.0, b = 0.0, nL = ns, n0 = ns;
-            // These profiles have no coefficients to use, so the index is sampled at the start,
-            // middle and end of the path and a parabola is laid through the three values.
-            if (kind == grin_kind::grid || kind == grin_kind::measured_profile) {
-                double v[3];
-                bool ok = lens_update_service.grin_index_at_point != nullptr;
-                for (int i = 0; i < 3 && ok; i++)
-                    ok = lens_update_service.grin_index_at_point(n, 0.0, 0.0, 0.5 * i * L, &v[i]) ==
-                         0;
-                if (ok && std::fabs(L) >= tiny) {
-                    n0 = v[0];
-                    nL = v[2];
-                    // Samples 1.50, 1.52 and 1.56 over L 10 give b 0.002 and a 0.0004, which
-                    // return 1.52 at 5 and 1.56 at 10. When sampling fails both stay zero and the
-                    // transfer becomes homogeneous.
-                    b = (4.0 * v[1] - 3.0 * v[0] - v[2]) / L;
-                    a = 2.0 * (v[0] - 2.0 * v[1] + v[2]) / (L * L);
-                }
-            } else if (std::fabs(nz[2]) >= tiny || std::fabs(nz[3]) >= tiny) {
-                auto quartic = [&](double z) {
-                    return ns + z * (nz[0] + z * (nz[1] + z * (nz[2] + z * nz[3])));
-                };
-                // With cubic or quartic terms present the profile is replaced by the parabola
-                // through its start, middle and end, since the reduced length is known here just
-                // for a quadratic index.
-                const double nh = quartic(0.5 * L);
-                nL = quartic(L);
-                if (std::fabs(L) >= tiny) {
-                    b = (4.0 * nh - 3.0 * ns - nL) / L;
-                    a = 2.0 * (ns - 2.0 * nh + nL) / (L * L);
-                }
-            } else {
-                b = nz[0];
-                a = nz[1];
-                nL = ns + b * L + a * L * L;
-            }
-            g = gradient_memory{axial_gradient, 0.0, 0.0, n0, a, b, nL, L};
+            const bool sampled = kind == grin_kind::grid || kind == grin_kind::measured_profile;
+            g = gradient_memory{};
+            g.kind = axial_gradient;
+            g.axial = sampled ? sampled_profile(n, L) : series_profile(ns, nz, L);
         } else {
             g = gradient_memory{};
         }
-    } else if (!(s.grin == nullptr && (s.gltyp == medium_kind::mirror || s.tir) &&
-                 g.kind != homogeneous)) {
+    } else if (s.gltyp != medium_kind::mirror && !s.tir) {
+        // A reflecting surface without a gradient of its own keeps the one before it.
         g = gradient_memory{};
     }
-
+}
+
+// Transfer from n to nx over L. `n_after` comes in as the index that holds without an axial
+// gradient; an axial transfer replaces it with the index at its end.
+void transfer(int n, double L, pass_rays& p, gradient_memory& g, double& n_after)
+{
+    enter_medium(n, L, g);
     if (g.kind == radial_gradient) {
         transfer_radial_section(g.cy, g.ns, L, p.ya, p.ua, p.yb, p.ub);
         if (p.with_x) transfer_radial_section(g.cx, g.ns, L, p.xya, p.xua, p.xyb, p.xub);
-        n_after = ns;
         return;
     }
     if (g.kind == axial_gradient) {
-        const double n0 = g.ns;
-        // Computed again from the stored gradient, because after a mirror its origin, linear term
-        // and length differ from those of the surface before.
-        double nL = n0 + g.b * L + g.a * L * L;
+        const double n0 = g.axial.n0;
+        const double nL = g.axial.index(L);
+        // Kept for index_ratio, which moves the origin to the end of this path if the next
+        // surface reflects.
+        g.length = L;
         // With no gradient left, or an end index of zero that could not be divided by, the
         // transfer is an ordinary one.
-        if ((std::fabs(g.a) < tiny && std::fabs(g.b) < tiny) || std::fabs(nL) < tiny) {
+        if (g.axial.uniform() || std::fabs(nL) < tiny) {
             transfer_homogeneous(p, L);
             return;
         }
-        const double tau = axial_reduced_length(n0, g.a, g.b, L);
+        const double tau = axial_reduced_length(g.axial, L);
         p.ya += p.ua * tau;
         p.yb += p.ub * tau;
         p.xya += p.xua * tau;
@@ -383,10 +386,6 @@
         p.ub *= f;
         p.xua *= f;
         p.xub *= f;
-        // Length and end index are kept for index_ratio, which needs them if the next surface is a
-        // mirror.
-        g.length = L;
-        g.n_end = nL;
         n_after = nL;
         return;
     }
@@ -739,13 +738,13 @@
         } else {
             surfaces[nx].vertex_z = s.vertex_z;
         }
-        double n_after = first_index(s);
+        // A total reflection leaves the ray in the medium it came from, so the index before it
+        // stays valid unless that medium is an axial gradient. There the transfer gives the index
+        // at the end of the path: 1.5 to 1.6 and back over the same length ends at 1.5.
+        double n_after = s.tir ? n_prev : first_index(s);
         if (!group_exit(s)) transfer(n, L, p, g, n_after);
         store_heights(nx, p);
-        // A total reflection leaves the ray in the medium it came from, so the index before it
-        // stays valid. After an axial gradient the index at its end counts, not the one at its
-        // start.
-        if (!s.tir) n_prev = (g.kind == axial_gradient) ? n_after : first_index(s);
+        n_prev = n_after;
         n = nx;
     }
     publish(p);
@@ -872,7 +871,7 @@
         refract(n, r, p);
         store_slopes(n, p);
         const int nx = next_surface(n);
-        double n_after = first_index(s);
+        double n_after = s.tir ? n_prev : first_index(s);
         if (!group_exit(s)) {
             place_vertex(n, nx);
             double L = surfaces[nx].vertex_z - s.vertex_z;
@@ -880,7 +879,7 @@
             transfer(n, L, p, g, n_after);
         }
         store_heights(nx, p);
-        if (!s.tir) n_prev = (g.kind == axial_gradient) ? n_after : first_index(s);
+        n_prev = n_after;
         if (nx == lens.imsnbr) {
             surface_record& image = surfaces[nx];
             if (image.aptyp == aperture_kind::solved) free_aperture(image, p);
